zolk-picture-check always runs over the whole DATA folder and the group, and it ignores extra arguments. Someone checking a change that affects one sample must wait for all of them. Let the command line optionally name the samples, or the group, to run, and reject unknown names.

The check builds `inputs` from every `*.cry` file in DATA, sorted by name, and then appends the folder path with a trailing slash for the group. The only test on the arguments is `argc < 3`, so anything after OUTPUT is silently ignored. Someone who is working on a single picture therefore pays for the full run each time, and a third argument gives no hint that it had no effect.

I make the selection right after `inputs` is complete, because the full list is what a name has to be checked against. Skipping unwanted inputs inside the main loop would also work, but a mistyped name would then match nothing and the run would end as if it had succeeded. For a comparison tool that is the worst outcome, since two empty folders compare equal. Instead, a name that is not in `inputs` prints `no sample` with the name and returns 2, the status that the usage error already has. This happens before any window opens.

Suppose DATA holds `a.cry` and `b.cry`. Today `DATA OUTPUT b` runs `a.cry`, `b.cry` and the group. With the selection it runs `b.cry` alone, and `DATA OUTPUT group a` runs the group and then `a.cry`, in the order given. `DATA OUTPUT b.cry` is rejected, because names are given without the extension and the lookup would be for `b.cry.cry`. The word `group` always means the group, so a sample file called `group.cry` can only be reached by a full run. With just DATA and OUTPUT, `argc` is 3 and the list stays as it is built now.

The usage text and the comment at the top have to mention the optional names. The comment should also say that both builds need the same names, otherwise their folders differ for that reason alone. A test should pin down three cases: a run without names, a run with one sample, and an unknown name that ends with status 2.

@@ -1,7 +1,9 @@
 // zolk-picture-check: drives the main window through its menus, grid and labels (found by object
 // name) over every sample and the sample group, and saves each export into OUTPUT. Two builds'
 // folders compare byte for byte, so that a change of the code that must not change what the
-// consultant saves can be checked:  zolk-picture-check DATA OUTPUT
+// consultant saves can be checked:  zolk-picture-check DATA OUTPUT [SAMPLE...]
+// SAMPLE is a file of DATA without its .cry, or "group"; given any, only those are run. Both builds
+// need the same ones for their folders to compare.
 // Runs on the offscreen platform, where the panels are rendered as the screen would show them.
 
 #include "UnitPlot.h"
@@ -75,7 +77,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zolk-picture-check DATA OUTPUT\n");
+        std::fprintf(stderr, "usage: zolk-picture-check DATA OUTPUT [SAMPLE...]\n");
         return 2;
     }
     // Fixes the default locale, so numbers formatted through the default QLocale come out the same
@@ -91,6 +93,23 @@
         inputs << data.filePath(name);
     // The trailing slash marks the group entry, which is recognised below by endsWith.
     inputs << data.path() + QStringLiteral("/"); // the group
+
+    // Samples named on the command line replace the full list, in the order given. An unknown name
+    // ends the run, so that a typing error cannot pass for a check without differences.
+    if (argc > 3) {
+        QStringList chosen;
+        for (int i = 3; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            const QString input = name == QStringLiteral("group") ? inputs.last()
+                                                                  : data.filePath(name + QStringLiteral(".cry"));
+            if (!inputs.contains(input)) {
+                std::fprintf(stderr, "no sample %s\n", argv[i]);
+                return 2;
+            }
+            chosen << input;
+        }
+        inputs = chosen;
+    }
 
     for (const QString &input : std::as_const(inputs)) {
         // The unique_ptr moves into the window's options, so a raw pointer is kept to fill in open
